The league menu can print the table, sort it and list the UCL clubs, but it cannot answer a question about a single club. To see where chelsea stands, a user has to re-sort the table by points and count rows, which also changes the order that the next plain print shows.

Add menu choice 6, which asks for a club name and shows that club's figures, its position by points, and whether it holds a UCL place or how many points it is behind the last one. An unknown name gets a short refusal. A lookup must leave the table's order alone.

The menu offers choices 1 to 5 and 0, and all of them work on the table as a whole. `printrank` writes a ruled heading and then one row per club, in whatever order the slots have, and no row carries a position number. `ucl` names four clubs without any figures. A question about one club therefore has to be answered by eye, and 6 currently falls into the `default` case, which refuses it.

The awkward part is the side effect. The position by points only shows after a sort by points, and that sort works on the one table that `run` owns. A user who has sorted by goals and then wants to know where chelsea stands loses the goals order, because the next plain print shows the points order instead. A lookup is a question, so it should not rearrange what the user has set up.

I make the lookup a separate function that receives the table by const reference, copies it and sorts the copy with `kPoints`. Six small records cost nothing worth measuring to copy. Another way is to count the clubs with more points, which needs no copy. However, I also need the points of the last UCL club, and the sorted copy gives both answers. It also goes through the same `sort` call that precedes `ucl`, from the same starting order, so the position agrees with the list that choice 5 would print at that moment, even if two clubs ever had equal points.

Take the input `6`, `chelsea`, `0`, each on its own line. With the present lines, 6 prints `@ 메뉴 번호가 아닙니다!`. Then `chelsea` is read as a menu choice, `read_menu_choice` gives -1 because it is no number, and the same refusal appears again before 0 ends the loop. With the new lines, 6 prompts for a name and the program prints the heading, chelsea's row, position 3 and the line saying that it holds a UCL place. Position 3 follows from the points noted above `ucl`: man_city 98, liverpool 97, chelsea 72, tottenham 71.

For a club outside those places, the useful figure is the distance to the last one. Tottenham's 71 is the mark, so a club on 66 points is told 5. The difference is the points of slot `kUclPlaces - 1` minus the club's own points, and after a descending sort it cannot be negative. It could be 0 if a club ties on points with the last UCL club, which is a truthful answer. The four in the `ucl` loop becomes `kUclPlaces`, because two functions now depend on the same number and should not be able to drift apart.

The single row must look exactly like a row of the full table, so I do not want a second copy of that long format string. I split `printrank` into `print_header` and `print_row` and let it call both. The heading text, the format and the argument order are carried over as they are, so the full table prints the same bytes as before. The alternative, building a one-club table to pass to `printrank`, does not work because `table` is an array of fixed size.

Reading the name needs some care. `read_word` skips blanks and line ends first, so the line end left behind by the menu number does no harm, and typing `6 chelsea` on one line works too. The club names use an underscore where a space would be, so one word is enough. If someone types `man 3`, the word is `man`, and the 3 would otherwise become the next menu choice and sort the table. Calling `discard_input` after the word prevents that, and it also drops the tail of a word longer than `kNameBytes`.

The comparison is exact, so `Chelsea` with a capital letter is refused. That seems acceptable because the table shows the names in the form the user has to type. The refusal follows the style of the menu's own, with a leading `@` and a blank line after it. An empty Enter at the prompt just keeps waiting, since `read_word` skips line ends. If input ends at the prompt, `read_word` returns false and the function returns quietly, after which the menu loop ends as it does at any end of input.

Two things change for anyone who reads the program's output: the menu gains a line, and 6 is no longer refused. `run` keeps its signature and is called the same way from the main program and from the test. Whether an existing test compares the menu text in full, or uses 6 as its example of a wrong number, still has to be checked.

A test should pin the chelsea lookup with position 3, a club outside the UCL places with its points difference, and an unknown name. The most important case is a sort by goals, then a lookup, then choice 1: the table printed last must equal the one printed by the sort. A line such as `man 3` should give one refusal and no sorted table.

@@ -1,9 +1,9 @@
 /*
  * Runs a menu over a table of six clubs built into the code, printing it, sorting it by a chosen
- * key, or listing the first four clubs. run owns the single table and passes it to sort by
- * reference, so each sort starts from the order the previous choice left. Points and goal
- * difference are not stored but worked out from the record whenever needed. The loop ends on
- * choice 0 or at the end of input.
+ * key, listing the first four clubs, or looking up one club by name. run owns the single table and
+ * passes it to sort by reference, so each sort starts from the order the previous choice left; the
+ * lookup alone sorts a copy. Points and goal difference are not stored but worked out from the
+ * record whenever needed. The loop ends on choice 0 or at the end of input.
  */
 #include "league.h"
 
@@ -26,6 +26,12 @@
 };
 
 using table = std::array<team_record, 6>;
+
+// How many clubs, counted from the top by points, go to the UCL.
+constexpr std::size_t kUclPlaces = 4;
+
+// The most bytes taken of a typed club name; longer than any name in the table.
+constexpr std::size_t kNameBytes = 20;
 
 // Keys of sort().
 enum key_type : int { kPoints = 1, kWins = 2, kGoals = 3 };
@@ -76,6 +82,7 @@
   con.line("3. 승수순  정렬");
   con.line("4. 득점순 정렬");
   con.line("5. UCL 진출팀");
+  con.line("6. 팀별 조회");
   con.line("0. 종료");
   con.line("----------------------------");
   con.write("> 번호 선택 : ");
@@ -85,22 +92,60 @@
   return con.read_menu_choice();
 }
 
-void printrank(con::Console& con, const table& teams) {
+void print_header(con::Console& con) {
   const std::string rule(60, '=');
   con.line(rule);
   con.line("   팀 명    경기수 승점   승    무    패  골득실 득점  실점");
   con.line(rule);
-  for (const team_record& t : teams)
-    con.print("%10s %5d %5d %5d %5d %5d %5d %5d %5d\n", t.name.c_str(), t.games,
-              points(t), t.wins, t.draws, t.losses, goal_difference(t), t.goals_for,
-              t.goals_against);
+}
+
+void print_row(con::Console& con, const team_record& t) {
+  con.print("%10s %5d %5d %5d %5d %5d %5d %5d %5d\n", t.name.c_str(), t.games,
+            points(t), t.wins, t.draws, t.losses, goal_difference(t), t.goals_for,
+            t.goals_against);
+}
+
+void printrank(con::Console& con, const table& teams) {
+  print_header(con);
+  for (const team_record& t : teams) print_row(con, t);
 }
 
 // Takes the first four slots as they stand, so the caller must sort by points first, as run does;
 // that yields man_city 98, liverpool 97, chelsea 72 and tottenham 71.
 void ucl(con::Console& con, const table& teams) {
   con.line("UCL 진출팀은 : ");
-  for (std::size_t i = 0; i < 4; ++i) con.print(">> %s\n", teams[i].name.c_str());
+  for (std::size_t i = 0; i < kUclPlaces; ++i) con.print(">> %s\n", teams[i].name.c_str());
+}
+
+// Asks for a club and shows its row, its position by points and how it stands to the UCL places.
+// The position comes from a sorted copy, so the caller's table keeps its order.
+void show_club(con::Console& con, const table& teams) {
+  con.write("> 팀 명 입력 : ");
+  con.OUT();
+  std::string name;
+  if (!con.read_word(name, kNameBytes)) return;
+  // The rest of the line must not reach the menu as a choice.
+  con.discard_input();
+
+  table ranked = teams;
+  sort(ranked, kPoints);
+  std::size_t place = 0;
+  while (place < ranked.size() && ranked[place].name != name) ++place;
+  if (place == ranked.size()) {
+    con.line("@ 없는 팀입니다!\n");
+    return;
+  }
+
+  print_header(con);
+  print_row(con, ranked[place]);
+  con.write("승점 순위 : ");
+  con.print("%zu\n", place + 1);
+  if (place < kUclPlaces) {
+    con.line("UCL 진출권입니다.");
+    return;
+  }
+  con.write("UCL 진출권과의 승점 차 : ");
+  con.print("%d\n", points(ranked[kUclPlaces - 1]) - points(ranked[place]));
 }
 
 }  // namespace
@@ -127,6 +172,7 @@
         sort(teams, kPoints);
         ucl(con, teams);
         break;
+      case 6: show_club(con, teams); break;
       default: con.line("@ 메뉴 번호가 아닙니다!\n"); break;
     }
   }
